The value strip and the preview can disagree about the attribute being edited. If a hex box holds typed text that has not been entered and another channel's bar is moved, that text goes into the working colour and the strip, while the preview keeps the bar's level. Entering a whole colour also passes through values that mix old and new channels, and each mix is treated as a scheme change. We want the strip to follow the bars, leaving unentered text in its box, and a whole colour to reach the attribute as one change. Saved and copied values should match what the preview shows.

The main window writes one colour along two routes. In applyWorkingColor the summary takes the caption of LblColor, which hexBoxesColor assembles from the text of the three hex boxes, while the sample or panel takes sliderColor(), which should be the bars' colour. The two agree only if every hex box shows its own bar's level at the moment LblColor is rebuilt. The comment there says scrollChannel guarantees this, but scrollChannel refreshes the boxes of one channel only and then reads all three.

The first failure is text that is typed but not yet entered. TEdit exposes typing() for exactly that state, and hexBoxesColor ignores it. Suppose the bars stand at hex 10, 20 and 30, someone types 6E into the green box without pressing Enter, and the red bar moves to 11. The present lines hand "11", "6E" and "30" to workingColor, so the strip probably reads 116E30, while the preview gets red 11, green 20 and blue 30. With the new lines the green argument comes from the green bar, the strip reads 112030, and the green box still holds 6E.

This needs the bar to move while the box keeps the focus, because leaving a box enters its text. A mouse wheel over a bar, or an assistive tool calling scrollTo, probably does that; the focus behaviour of the bars still has to be checked. The consequence is worse than a cosmetic one, because 116E30 is a perfectly valid scheme value. The settings code keeps a summary caption whenever it is a scheme value and falls back to the preview's colour only when it is not, so a wrong but valid caption can be saved.

The second failure needs no special focus behaviour. moveChannelsTo sets all three bars and then calls scrollChannel for each channel, and its comment claims that each working colour holds every new level. That is true of the bars but not of the boxes. Starting from black with #3A6EA5 entered in the red box, the first pass combines "3A" with the old "00" and "00", the second has red and green right, and only the third gives 3A6EA5. The preview already has the full colour on the first pass, so the strip and the preview disagree twice, and schemeChanged runs each time.

If the whole colour is entered in the blue box instead, the first two passes even use the full typed text as the blue part, unless something has already replaced it. The final state is correct, which is why this is easy to miss. However, schemeChanged refreshes an open Contrast window and the preview's description, so those probably work from in-between states that nobody chose.

For the whole colour I make moveChannelsTo call showLevel for every channel, rebuild LblColor once and apply it once. The colour dialog's path already follows this order, so a typed colour and a picked one then behave alike. The bars are still placed by setPosition, so each one rests at its new level as before. Only the number of notifications changes, from three to one when ActiveProperty matches an attribute, and the end result is the same.

For unentered text I considered two alternatives. Refreshing all three pairs of boxes on every scroll would make them agree, but it would throw away what the person is typing in another channel. Building the colour from the bars alone would also work, but it would drop the existing rule that the working colour matches what the boxes show. I keep that rule and make one exception: a box whose typing() is true contributes its bar's level instead of its text. When that text is entered later, it goes through the usual accept path.

The agreement also rests on the boxes showing what the bar actually holds. showLevel writes the requested level into the hex box before moving the bar, yet reads the decimal box back from the bar, although its comment says both read-outs show the level the bar took. With levels from 0 to 255 and a bar of that range the two are equal, so I do not expect a visible difference today. Still, the strip is built from the hex box, so it should follow the bar too. I therefore share one small helper that writes both boxes from the bar's position.

That helper must not touch the bar. It would be tempting for scrollChannel to call showLevel with the bar's own position, but setPosition also records where the bar rests, and scrollChannel runs in the middle of a drag. Changing the resting position there could disturb the step that the interaction makes when it ends. So the helper only reads position(), scrollChannel uses it directly, and showLevel calls it after setPosition.

A test should type 6E into the green hex box without entering it, scroll the red bar from code as a person would, and check that the strip's caption equals the scheme value of the preview's colour and that the box still reads 6E. A second test should enter #3A6EA5 in each of the three hex boxes in turn and check that the bars, the boxes, LblColor and the summary all end at that colour. It is also worth checking that a single Undo still takes the typed colour back.

@@ -13,6 +13,28 @@
 
 using namespace notation;
 
+namespace {
+
+// The bar's level into both of its boxes. The bar itself is only read, so this may run in the
+// middle of a scroll.
+void showBarLevel(const TChannelRow& channel)
+{
+    const int level = channel.bar->position();
+    channel.hexBox->setText(hexBoxText(level));
+    channel.decimalBox->setText(decimalBoxText(level));
+}
+
+// The channel's part of the working colour: what its hex box shows, or the bar's level while the
+// box holds typed text that has not been entered.
+QString enteredHex(const TChannelRow& channel)
+{
+    if (channel.hexBox->typing())
+        return hexBoxText(channel.bar->position());
+    return channel.hexBox->text();
+}
+
+} // namespace
+
 TColor TColor_Scan::sliderColor() const
 {
     return rgbColor(ScrollRed->position(), ScrollGreen->position(), ScrollBlue->position());
@@ -73,7 +95,8 @@
 {
     const TSchemeAttribute& target = attribute(slot);
     // The summary takes LblColor's text, built from the hex boxes, while the sample takes the bar
-    // positions; scrollChannel sets both from the same bar, so they agree.
+    // positions. They agree because LblColor is rebuilt only once the boxes follow their bars, and
+    // text still being typed into a box is left out of it.
     target.summary->setCaption(LblColor->caption());
     showAttributeColor(target, sliderColor());
     schemeChanged();
@@ -103,14 +126,14 @@
 QString TColor_Scan::hexBoxesColor() const
 {
     const auto& [red, green, blue] = channels_;
-    // Built from the boxes' text rather than the bar positions, so it matches what the boxes show.
-    return workingColor(red.hexBox->text(), green.hexBox->text(), blue.hexBox->text());
+    // Built from the boxes' text, so it matches what the boxes show; only a box with text not yet
+    // entered gives its bar's level instead.
+    return workingColor(enteredHex(red), enteredHex(green), enteredHex(blue));
 }
 
 void TColor_Scan::scrollChannel(const TChannelRow& channel)
 {
-    channel.hexBox->setText(hexBoxText(channel.bar->position()));
-    channel.decimalBox->setText(decimalBoxText(channel.bar->position()));
+    showBarLevel(channel);
     // The boxes are set before LblColor is rebuilt from them, and LblColor before it is applied to
     // the active attribute.
     LblColor->setCaption(hexBoxesColor());
@@ -134,22 +157,20 @@
 
 void TColor_Scan::showLevel(const TChannelRow& channel, int level)
 {
-    channel.hexBox->setText(hexBoxText(level));
-    // The decimal box reads back the bar's position, so a level the bar limits shows as the bar
+    // The bar first: both boxes read its position back, so a level the bar limits shows as the bar
     // holds it.
     channel.bar->setPosition(level);
-    // Both read-outs show the level the bar took.
-    channel.decimalBox->setText(decimalBoxText(channel.bar->position()));
+    showBarLevel(channel);
 }
 
 void TColor_Scan::moveChannelsTo(TColor color)
 {
-    // All bars first, so the working colour each scroll builds holds every
-    // new level; each bar's own scroll step then ends where it rests.
+    // All bars and boxes first, so the working colour is built from the new levels alone and the
+    // active attribute takes it once, with no mix of old and new channels on the way.
     for (const TChannelRow& channel : channels_)
-        channel.bar->setPosition(channel.levelOf(color));
-    for (const TChannelRow& channel : channels_)
-        scrollChannel(channel);
+        showLevel(channel, channel.levelOf(color));
+    LblColor->setCaption(hexBoxesColor());
+    applyToActiveProperty();
 }
 
 void TColor_Scan::moveChannelTo(const TChannelRow& channel, int level)
